The index verdict test presses the conclusion button for different workdays, but afterwards it looks only at two boxes and the dialogs. A conclusion that stored its results under the wrong workday would still pass it. For every case of this test, we want the results confirmed in the concluded day's snapshot and results table columns, with the other days' entries left untouched, because a misplaced result silently overwrites another day.

The index verdict test fills one index cell and one additive index cell, presses Command8 and compares Text2, Text5 and the dialogs. It runs for a workday that comes from its data, yet both comparisons stay on the form. The conclusion also writes to the store, into a snapshot per workday and into TablaResultados, which has an index column and a probability column for each day. A wrong day in that part of the code leaves Text2 and Text5 correct, so the test cannot notice it.

I extend this test because it already varies the day, so every case can also show where the results land. A separate test would need the same set-up and the same press again. Before the press I mark all the items of the other two snapshots and every cell of TablaResultados. I leave the concluded day's own snapshot unmarked, since its last five items are compared directly with the five boxes. I also put "0.1" in the probability cell of the last row. Otherwise no probability would be stored, and the probability columns could only show that nothing was written. This value should not disturb the index verdict, which is probably derived from the index cells alone.

Take day 3 with an additive index of "1" and a plain index of ".7". At present the test passes as soon as Text2 reads "1" and Text5 holds the expected verdict, even if the figures went into the columns of day 2. With the new checks, row 18 must hold 1 in column 5 and "0.1" in column 9. Columns 3, 4, 7 and 8 must still read "kept" in every row, and the snapshots of days 1 and 2 must still read "other day" throughout. A result stored under day 2 therefore fails at once.

The additive index needs two special cases. It can be empty, and then its table cell must keep the mark, because an empty cell has nothing to store. It can also be typed without a leading zero, such as ".3", while the table holds a number written afresh, so I compare the two as numbers. The probability "0.1" has the same text in both forms and is compared as text. I check only the index and probability columns, because those are the ones that belong to a workday. The columns for the name and the geometric mean say nothing about which day was concluded.

The column numbers are written as 2 + d and 6 + d instead of being taken from the store's own helper functions, so that a mistake in those helpers would show up here too. The comment at the top of the file also has to change. It says that the first tests set only the cells a rule reads and compare the boxes, which no longer holds once the index test sets a probability and reads the store. No program code changes, and the existing comparisons of Text2, Text5 and the dialogs stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the conclusion step, Command8, which turns a calculated workday into verdicts and stores
- * them. The first tests set only the cells a rule reads and compare the boxes: the largest index
- * and its verdict, the largest probability and its verdict, and the answer on short exposures.
+ * them. The first tests set a few cells and compare the boxes: the largest index and its verdict,
+ * the largest probability and its verdict, and the answer on short exposures. The index test, which
+ * runs on each of the three days, also checks that the results are stored under that day alone.
  * Others check what reaches the store, namely the day's snapshot and the final results table, and
  * that a day without an index leaves both untouched. The last test types samples and presses the
  * step buttons in order, since each step works on the texts and figures left by the one before.
@@ -150,11 +151,37 @@
         // skips a column misses one of them.
         form.cell(1, 1, Form5::kIndice).text = indice;
         form.cell(3, 6, Form5::kIndicAdd).text = additive;
+        form.shortCell(3, 6, Form5::kProb).text = QStringLiteral("0.1");
+        // Marks in the other days' snapshots and in the whole table show a result stored under the
+        // wrong day.
+        for (int d = 1; d <= kDays; ++d)
+            for (int k = 1; k <= kSnapshotItems && d != day; ++k)
+                f.store.snapshot(d)(k) = QStringLiteral("other day");
+        for (int g = 1; g <= kResultRows; ++g)
+            for (int c = 1; c <= kResultColumns; ++c)
+                f.store.TablaResultados(g, c) = QStringLiteral("kept");
 
         form.Command8_Click();
 
         QCOMPARE(form.Text2.text, largest);
         QCOMPARE(form.Text5.text, verdict);
+        QCOMPARE(snapshotTexts(f.store, day).mid(396), boxTexts(form));
+        for (int d = 1; d <= kDays; ++d) {
+            if (d != day)
+                QCOMPARE(snapshotTexts(f.store, d), QStringList(kSnapshotItems, QStringLiteral("other day")));
+            // Row (3, 6) is table row 18; day d has column 2 + d for the additive index and 6 + d
+            // for the probability.
+            for (int g = 1; g <= kResultRows; ++g) {
+                const bool written = d == day && g == 18;
+                // The table takes the additive index as a number, so ".3" is not compared as text.
+                if (written && !additive.isEmpty())
+                    QCOMPARE(f.store.TablaResultados(g, 2 + d).toDouble(), additive.toDouble());
+                else
+                    QCOMPARE(f.store.TablaResultados(g, 2 + d), QStringLiteral("kept"));
+                QCOMPARE(f.store.TablaResultados(g, 6 + d),
+                         written ? QStringLiteral("0.1") : QStringLiteral("kept"));
+            }
+        }
         VERIFY_DIALOGS(f);
     }
 
